The item table tests leave gaps between the id lists and the lookups. For an id that a table does not hold, they try one sample per table and check the assertions as a combined total, so one lookup that asserts twice can hide another that stays silent. The image check does not notice a listed id that wrongly gets the first record. HasMenuItemInfo and MenuItemInfoCount should be tested as well. Across the whole range of command ids, we want each table's lookups to agree with its id list, with assertions judged per lookup, so that a broken index names the id at fault.

The weak spot is how assertions are counted. CountAsserts offers count(), which returns a running total, and the test for unknown ids reads it once, after three lookups in three different tables. It expects 3, and the comment above that check explains the figure as one assertion per lookup. The sum does not prove that. It proves only that the three lookups together raised three assertions.

A concrete case shows the difference. Suppose GetMenuItemInfo asserts twice for ID_Menu_SortAscending, GetToolItemInfo asserts once for ID_Menu_Upper, and GetToolItemInfo16 returns its first record for ID_Menu_Save without asserting. The total is 2 + 1 + 0, so the present check gets 3 and passes. If the counter is read and reset after each lookup, the first reading is 2 where 1 is expected, and the last is 0 where 1 is expected. Both faults then show up at the lookup that caused them.

The second gap is in ExpectImagesEmbedded. It looks up each listed id and checks that the image is embedded, but it never asks whether the lookup really found the id. A failed lookup answers with the table's first record, which is a perfectly good record. If the menu index lost an id from its list, the helper would receive "open16.png", see that it is not empty, find its bytes and be satisfied. The assertion raised on the way goes to whichever handler is installed at that moment, and the helper's own checks say nothing about it.

So I want the helper to hold a CountAsserts of its own and to require zero assertions at the end of each pass through the loop. In the lost-id example the reading becomes 1, and the failure message carries the id. Reading at the end of the pass also covers the GetResourceBytes call. That matters because the helper now replaces the handler while it runs, and an assertion raised there must not be swallowed.

For the counter I replace count() with take(), which returns the number so far and sets it back to zero through std::exchange. The alternative is to keep count() and subtract a remembered value around each lookup, but that puts bookkeeping into every caller. Another is to construct a fresh CountAsserts for each lookup, since the constructor resets the counter, but that swaps the global handler back and forth merely to obtain a zero. take() does the job in one line, and nothing needs the running total once the sum of three is gone.

The third gap is coverage. One unknown id per table says little about the rest, and the samples compare only some of the fields: the two tool lookups check just the label. The command ids form a small bounded range, from ID_Menu_Save at 5003 to ID_Menu_Last at 6339, so asking for each of them is cheap. That is 1337 lookups per table, and it leaves no sample to choose badly.

The id list of each table decides what to expect. If the list holds the id, the lookup must raise nothing. If it does not, the lookup must raise exactly one assertion and return the first record with all its fields. I prefer this to a handwritten list of absent ids, because such a list would need upkeep whenever a table gains an entry, while the range check adapts by itself.

The first record comes from looking up ids.front(), which is right because the lists are documented as being in table order. I check that this lookup raises nothing, since otherwise the reference value could itself be a fallback. I also guard against an empty list before calling front(). The record is copied, so the comparison does not depend on how long a returned reference stays valid.

MenuItemInfo has a label and an image, while ToolItemInfo has a tooltip as well. Two small overloads of ExpectSameRecord therefore do the comparison, and the template picks the right one by record type. I compare fields instead of addresses, because the headers promise the first record as an answer, and a test should not insist on how the tables store it.

HasMenuItemInfo and MenuItemInfoCount are part of the same agreement. The first must say yes for exactly the ids in the list, so it gets its own loop over the same range, where ID_Menu_SortAscending must give false and ID_Menu_Save true. I install no counter there, because a membership question has no reason to assert, and a stray assertion should reach the normal handler. MenuItemInfoCount joins the pinned size and must be 216, like menu.size().

There are limits worth stating. The range check cannot tell that a listed id returned the wrong record if the lookup raised no assertion; pinned records of known ids are the right tool for that. A listed id outside the range would not be visited by the range loop, though the image helper goes through whatever list it is given. The program's command ids all lie inside the range, so I see no need for a second loop.

The literal expectations in the unknown-id test stay, because they pin which record is first: "&Open folder...\tCtrl+O" with "open16.png", then "Save" and "Current tag". The range check alone would accept a reordered table, since it takes the first record from the list. The two kinds of check complement each other. The opening comment of the file also needs to mention the range, because it describes what these tests read back.

@@ -2,13 +2,14 @@
  * Checks the three item tables (menu items, toolbar tools and the 16-pixel pane tools) through
  * their id lists and lookup functions. It pins each table's size, requires unique ids and requires
  * that every image a record names is found by GetResourceBytes. It also reads back records of
- * known ids and the answers for ids that a table does not hold. CountAsserts replaces the
- * toolkit's assert handler for as long as it lives, so those lookups can be counted without
- * failing the run.
+ * known ids, and it asks each table for every id in the range of the command ids, whether the
+ * table holds it or not. CountAsserts replaces the toolkit's assert handler for as long as it
+ * lives, so the assertions of those lookups can be counted without failing the run.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 #include <wx/debug.h>
 
@@ -28,7 +29,9 @@
     // each constructor resets it.
     CountAsserts() : m_prev(wxSetAssertHandler(&Count)) { s_count = 0; }
     ~CountAsserts() { wxSetAssertHandler(m_prev); }
-    int count() const { return s_count; }
+    // Returns the assertions raised since the last take, or since construction, and starts again
+    // from zero, so that each lookup can be judged on its own.
+    int take() { return std::exchange(s_count, 0); }
 
 private:
     // Each assertion only adds one; its file, line, function, condition and message are all
@@ -40,10 +43,12 @@
 
 // Lookup is any callable from an id to a record with an image field, so one helper serves all
 // three tables. Records with an empty image are skipped here, and the tool tables' images are
-// required separately.
+// required separately. No lookup may assert: a listed id that is not found would answer with the
+// first record, whose image passes the check.
 template <class Lookup>
 void ExpectImagesEmbedded(const std::vector<int>& ids, Lookup lookup)
 {
+    CountAsserts asserts;
     for (int id : ids)
     {
         const wxString image = lookup(id).image;
@@ -51,6 +56,42 @@
         {
             EXPECT_TRUE(GetResourceBytes(image)) << id << " " << image;
         }
+        EXPECT_EQ(0, asserts.take()) << id;
+    }
+}
+
+void ExpectSameRecord(const MenuItemInfo& expected, const MenuItemInfo& actual, int id)
+{
+    EXPECT_EQ(expected.label, actual.label) << id;
+    EXPECT_EQ(expected.image, actual.image) << id;
+}
+
+void ExpectSameRecord(const ToolItemInfo& expected, const ToolItemInfo& actual, int id)
+{
+    EXPECT_EQ(expected.label, actual.label) << id;
+    EXPECT_EQ(expected.image, actual.image) << id;
+    EXPECT_EQ(expected.tooltip, actual.tooltip) << id;
+}
+
+// Asks one table for every id from the lowest command id to the highest. An id in the list must
+// be found without an assertion; any other must give the first record and exactly one assertion.
+template <class Lookup>
+void ExpectLookupMatchesIds(const std::vector<int>& ids, Lookup lookup)
+{
+    ASSERT_FALSE(ids.empty());
+    CountAsserts asserts;
+    // The list is in table order, so its front is the id of the first record.
+    const auto first = lookup(ids.front());
+    EXPECT_EQ(0, asserts.take()) << ids.front();
+
+    const std::set<int> held(ids.begin(), ids.end());
+    for (int id = ID_Menu_Save; id <= ID_Menu_Last; ++id)
+    {
+        const bool isHeld = held.count(id) != 0;
+        const auto& record = lookup(id);
+        EXPECT_EQ(isHeld ? 0 : 1, asserts.take()) << id;
+        if (!isHeld)
+            ExpectSameRecord(first, record, id);
     }
 }
 } // namespace
@@ -62,6 +103,7 @@
     const std::vector<int>& small = ToolItemIds16();
     // The sizes are pinned, so adding or removing a table entry must update these numbers.
     EXPECT_EQ(216u, menu.size());
+    EXPECT_EQ(216, MenuItemInfoCount());
     EXPECT_EQ(16u, tools.size());
     EXPECT_EQ(21u, small.size());
     // A set drops repeats, so equal sizes mean no duplicates: a list {1, 2, 2} gives a set of 2
@@ -104,11 +146,27 @@
 {
     CountAsserts asserts;
     const MenuItemInfo& menu = GetMenuItemInfo(ID_Menu_SortAscending);
+    EXPECT_EQ(1, asserts.take());
     EXPECT_EQ(wxS("&Open folder...\tCtrl+O"), menu.label);
     EXPECT_EQ(wxS("open16.png"), menu.image);
     EXPECT_EQ(wxS("Save"), GetToolItemInfo(ID_Menu_Upper).label);
+    EXPECT_EQ(1, asserts.take());
     EXPECT_EQ(wxS("Current tag"), GetToolItemInfo16(ID_Menu_Save).label);
-    // One assertion per lookup: the menu lookup, the tool lookup and the 16-pixel tool lookup make
-    // 3.
-    EXPECT_EQ(3, asserts.count());
+    EXPECT_EQ(1, asserts.take());
 }
+
+TEST(ItemTables, LookupsAgreeWithTheIdLists)
+{
+    ExpectLookupMatchesIds(MenuItemIds(), GetMenuItemInfo);
+    ExpectLookupMatchesIds(ToolItemIds(), GetToolItemInfo);
+    ExpectLookupMatchesIds(ToolItemIds16(), GetToolItemInfo16);
+}
+
+// Asking whether the table holds an id is no error, so no assertions are counted here.
+TEST(ItemTables, HasMenuItemInfoAgreesWithTheIdList)
+{
+    const std::vector<int>& ids = MenuItemIds();
+    const std::set<int> held(ids.begin(), ids.end());
+    for (int id = ID_Menu_Save; id <= ID_Menu_Last; ++id)
+        EXPECT_EQ(held.count(id) != 0, HasMenuItemInfo(id)) << id;
+}
